The schedule exchange tests check sending and receiving apart. Received files are composed by the test, so nothing shows that a file written by one role can be posted by the other. A disagreement between the two halves about the header or a field could go unnoticed. Please cover the whole way of a June file in both directions, site to head office and head office to site. Check the schedule, the actual time, the vacation figures and the stamps that arrive. Include a unit whose name has Polish letters as well as a blank. Keep all existing checks.

The tests treat the exchange as two halves. The sending tests call SendSchedules and compare what lies in the server folder. The receiving tests start from a file that the test builds itself and puts on the server. The opening comment says as much: a test composes a file, drops it in the folder and compares the rows afterwards. No test hands a file that SendSchedules wrote to ReceiveSchedules.

That leaves a gap exactly where the two roles meet. The composed file encodes the test's idea of the format, and the sending checks encode the same idea separately. If the sender wrote a header or a number in a form the receiver reads differently, both sets of checks could still agree with their own expectations. Only a file that really travels from one role to the other can show that the halves fit.

The natural subject is the pair of kinds the program itself sends. As schedule_exchange.h describes them, a site sends kind 1 in a tmrj_ file, and the head office sends kind 2 in a tmrs_ file. I want one test per direction. The expectations differ too much for one shared body: kind 1 puts the schedule into the yearly row, while kind 2 puts it into the month row and approves it. A single test branching on direction would hide that difference behind conditionals.

Both ends have to live in one database, because the fixture offers only one. This brings a trap. After sending, the sender's rows still hold every figure that the file carries, so a receipt that wrote nothing into the actual time would still pass. I therefore read the rows before sending, then empty the June and yearly rows of both employees, and only then receive. Whatever is found afterwards must have come from the file.

Emptying need not reach every column. The schedule totals, TMR_C, TMR_C1, TMR_DEC2 and the whole of days 1 and 30 are enough, because those are the places the checks look at where the test data probably holds something. The vacation figures sit in the day 1 columns of the yearly row, so clearing that day clears them too. The side a kind must not touch then has a simple expectation: it stays at zero or empty.

Changing roles means changing parameter 16, which the tests already do with a blank for the head office. I also want the receiver to have its own local folder in parameter 69. Two installations would not share one, and a copy left there by the sender could otherwise satisfy the check that the fetched file exists. A subfolder of the temporary directory serves, and it disappears with that directory.

The unit deserves two data rows. "B 2" only loses its blank in a file name, while "Łódź 1" also has its Polish letters replaced, so its name part is "Lodz1". With the second unit the header has to carry Polish letters through Windows-1250, and the receiver has to match employees by the plain form. At present site() always uses "B 2", so it gets the unit as an argument with that value as the default, and its present callers get what they get today.

Take the plain employee, number 00018, whose June row has 160 hours and the scheme "Ś2". Under the present lines a received file carries only the composed figures, so "Ś2" never goes from a row through a file into another row. In the new test the site sends it, both rows are emptied, and the head office receives the file. The yearly row must then hold "Ś2" and 160, while TMR_HG of the month row stays 0. TMR_DEC2 becomes 6, which marks the proposal as one for June.

In the other direction the same employee starts from the same figures. The head office sends them as kind 2, and after the rows are emptied the site posts them. Now the month row must hold "Ś2" and 160, and the yearly row must keep 0 in both TMR_HG and TMR_DEC2. The actual time stays empty, because kind 2 does not write it. So one set of starting rows gives opposite placements, which is the distinction worth pinning down.

The employee with a proposal needs care. A site sends his schedule from the yearly row, so going to the head office his yearly row is the source to compare with, while the plain employee's source is his month row. The head office sends the month schedule for both. Comparing with rows read before sending avoids repeating the figures, and going through all 31 days covers days that a few hand-picked checks would miss.

The stamps close the loop on the header. The clock stands on 2025-07-01 and the user is ANNA, so the receiver must store that nick and midnight of that day. For kind 1 they belong in TMR_NICK_ZMI and TMR_DATA_ZMI, for kind 2 in TMR_NICK_ZATW and TMR_DATA_ZATW. TMR_DEC1 takes the kind itself, 1 or 2. The composed files use another nick and day, so these values can only come from a header the program wrote.

Three places already repeat the same block: script "Wysłano poprawnie", then require SendSchedules to succeed. The new tests would add two more copies, and the question before fetching a file is scripted in receivedKinds exactly as the new tests need it. I prefer to give each block one home and use it in the old tests too. Both helpers return the result rather than checking it, because a failed QVERIFY inside a helper leaves only that helper, and the calling test would go on.

That is also the weak point of the comparing helpers. A mismatch inside them marks the test as failed but lets the caller continue, so a later check may fail as well. I accept this, because the extra failures concern the same rows. The employee of "C 1" is compared as a whole row in each direction, which shows that neither trip reaches beyond its unit.

The existing checks stay as strict as they are. The scripted messages still go out of scope right after each call, so an unexpected or missing message fails the test as before. What remains to be confirmed is that the site matches "Łódź 1" with a name containing "Lodz1" when it chooses which files to offer. The contract of ScheduleFileUnit, blanks removed and plain letters, makes that very probable, and the second data row is there to hold the program to it.

@@ -4,6 +4,8 @@
  * checked by reading the file back from the server folder and splitting it into fields. Receiving
  * goes the other way: a test composes a file, drops it in the server folder, scripts the answers
  * to the questions, and then compares the month and yearly rows with those read beforehand.
+ * The round trips join the two halves: one role sends, the program changes over to the other
+ * role, and the very file that was sent is received there.
  * Parameter 16 decides the role under test: a unit name makes the program a site, a blank makes it
  * the head office.
  */
@@ -33,8 +35,9 @@
 
 // The exchange of schedules (tmrj_ and tmrs_ files of a unit and month):
 // sending at a site against a golden file and at the head office, posting
-// each kind of received file, which names a site is offered, and the
-// failures, through a loopback FTP server. The workstation clock stands on
+// each kind of received file, the way of a file from its sender to its
+// receiver, which names a site is offered, and the failures, through a
+// loopback FTP server. The workstation clock stands on
 // 2025-07-01, the user is ANNA; the files are of June 2025.
 
 namespace {
@@ -253,21 +256,21 @@
         m_fixture->save(y);
     }
 
-    // The site "B 2": two employees of the unit and one of "C 1".
+    // A site, "B 2" unless another unit is given: two employees of the unit and one of "C 1".
     struct Site
     {
         int proposal = 0, plain = 0, other = 0;
     };
-    // Leaves the program set up as the site B 2; a test for the head office must blank parameter
-    // 16 after this call, since the call itself sets it.
-    Site site()
+    // Leaves the program set up as the site of the unit; a test for the head office must blank
+    // parameter 16 after this call, since the call itself sets it.
+    Site site(const QString &unit = u"B 2"_s)
     {
         Site s;
-        m_fixture->parameter(16, u"B 2"_s);
+        m_fixture->parameter(16, unit);
         // Number and surname order disagree here: Nowak comes before Żółkiewska by name but after
         // her by number. The sent file is expected in number order.
-        s.proposal = employee(u"00017"_s, u"Żółkiewska"_s, u"B 2"_s);
-        s.plain = employee(u"00018"_s, u"Nowak"_s, u"B 2"_s);
+        s.proposal = employee(u"00017"_s, u"Żółkiewska"_s, unit);
+        s.plain = employee(u"00018"_s, u"Nowak"_s, unit);
         s.other = employee(u"00019"_s, u"Kowal"_s, u"C 1"_s);
         june(s.proposal, 168, u"S1"_s);
         june(s.plain, 160, u"Ś2"_s);
@@ -277,6 +280,81 @@
         // the month row.
         yearly(s.plain, 5);
         return s;
+    }
+
+    // Sends and expects the message of success alone. The result is returned and not checked
+    // here, so that a failure ends the calling test.
+    bool sendAll(BatchPeriodDialogs &period)
+    {
+        test::ScriptedMessages messages;
+        messages.expectInfo(u"Wysłano poprawnie"_s);
+        return SendSchedules(db(), period);
+    }
+
+    // Receives where `name` is the only file offered, and accepts it.
+    bool receiveOnly(const QString &name)
+    {
+        test::ScriptedMessages messages;
+        messages.expectAskWithAbort(u"Czy pobrać plik z serwera : "_s + name, Answer::Yes);
+        return ReceiveSchedules(db());
+    }
+
+    // Changes the program over to the receiving role. The receiver gets a local folder of its
+    // own, so that a copy left by the sender cannot pass for the fetched file.
+    void moveTo(const QString &unitParameter)
+    {
+        QVERIFY(QDir(m_local->path()).mkpath(u"odbiorca"_s));
+        m_fixture->parameter(16, unitParameter);
+        m_fixture->parameter(69, m_local->filePath(u"odbiorca"_s));
+    }
+
+    // Sender and receiver share one database. Between the two the figures that the round trips
+    // look at are emptied, so that whatever is found afterwards came from the file.
+    void emptyRows(int employeeId)
+    {
+        for (const int month : {0, 6}) {
+            TimeRow r = row(employeeId, month);
+            r.TMR_ZMIANA.clear();
+            r.TMR_HG = 0;
+            r.TMR_H = 0;
+            r.TMR_C = 0;
+            r.TMR_C1 = 0;
+            r.TMR_DEC2 = 0;
+            for (const int d : {1, 30})
+                r.day(d) = TimeDay();
+            m_fixture->save(r);
+        }
+    }
+
+    // The schedule of a line: fields 2 to 4 and the days' HG and H.
+    static void compareSchedule(const TimeRow &arrived, const TimeRow &sent)
+    {
+        QCOMPARE(arrived.TMR_ZMIANA, sent.TMR_ZMIANA);
+        QCOMPARE(arrived.TMR_HG, sent.TMR_HG);
+        QCOMPARE(arrived.TMR_H, sent.TMR_H);
+        for (int d = 1; d <= DaysPerRow; ++d) {
+            QCOMPARE(arrived.day(d).HG, sent.day(d).HG);
+            QCOMPARE(arrived.day(d).H, sent.day(d).H);
+        }
+    }
+
+    // The vacation figures that yearly() gives every employee of the site.
+    static void checkVacation(const TimeRow &year)
+    {
+        QCOMPARE(year.vacationLimit(), 26.0);
+        QCOMPARE(year.vacationCarriedOver(), 3.5);
+        QCOMPARE(year.vacationCarriedOlder(), 1.0);
+        QCOMPARE(year.vacationToUse(), 30.5);
+    }
+
+    // The units of the round trips and the form a file name gives them; the header alone carries
+    // the unit as stored.
+    static void unitRows()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("fileUnit");
+        QTest::newRow("blank") << u"B 2"_s << u"B2"_s;
+        QTest::newRow("blank and Polish letters") << u"Łódź 1"_s << u"Lodz1"_s;
     }
 
     // Expects a line without its CR. The closing semicolon makes split return one empty element
@@ -338,11 +416,7 @@
     {
         const Site s = site();
         FixedPeriod period;
-        {
-            test::ScriptedMessages messages;
-            messages.expectInfo(u"Wysłano poprawnie"_s);
-            QVERIFY(SendSchedules(db(), period));
-        }
+        QVERIFY(sendAll(period));
         QCOMPARE(period.plainAsks, 1);
         QVERIFY(period.unitLists.isEmpty());
         QCOMPARE(serverFiles(), QStringList{u"tmrj_202506_B2.txt"_s});
@@ -388,11 +462,7 @@
         june(employee(u"00021"_s, u"Pusty"_s, QString()), 100, u"S4"_s);
         m_fixture->parameter(16, u" "_s);
         FixedPeriod period;
-        {
-            test::ScriptedMessages messages;
-            messages.expectInfo(u"Wysłano poprawnie"_s);
-            QVERIFY(SendSchedules(db(), period));
-        }
+        QVERIFY(sendAll(period));
         QCOMPARE(period.unitLists, (QList<QStringList>{{u"B 2"_s, u"C 1"_s}}));
         QCOMPARE(serverFiles(), (QStringList{u"tmrs_202506_B2.txt"_s, u"tmrs_202506_C1.txt"_s}));
         const QList<QByteArray> b2 = readFile(onServer(u"tmrs_202506_B2.txt"_s)).split('\n');
@@ -414,11 +484,7 @@
         // for results of the second.
         QVERIFY(QDir(m_server->root()).mkpath(u"wymiana"_s));
         period.answer.unit = u"C 1"_s;
-        {
-            test::ScriptedMessages messages;
-            messages.expectInfo(u"Wysłano poprawnie"_s);
-            QVERIFY(SendSchedules(db(), period));
-        }
+        QVERIFY(sendAll(period));
         QCOMPARE(serverFiles(), QStringList{u"tmrs_202506_C1.txt"_s});
     }
 
@@ -503,11 +569,7 @@
         const QString name = (headOffice ? u"tmrj_202506_B2.txt"_s : u"tmrs_202506_B2.txt"_s);
         putOnServer(name, fileOf({u"B 2"_s, kind, u"2025-06-28"_s, u"KIEROWNIK"_s},
                                  {lineOf(u"00018"_s, receivedFigures), lineOf(u"00030"_s, receivedFigures)}));
-        {
-            test::ScriptedMessages messages;
-            messages.expectAskWithAbort(u"Czy pobrać plik z serwera : "_s + name, Answer::Yes);
-            QVERIFY(ReceiveSchedules(db()));
-        }
+        QVERIFY(receiveOnly(name));
         QVERIFY(!serverFiles().contains(name));
         QCOMPARE(m_progress.titles, (QStringList{u"Sprawdzenie serwera FTP"_s, u"Odbiór harmonogramu"_s}));
         QVERIFY(!m_progress.running);
@@ -606,6 +668,98 @@
         const bool plainTaken = !skipped.contains(u"00018"_s);
         QCOMPARE(row(s.plain, 6).TMR_C1, plainTaken ? 152.5 : plainBefore.TMR_C1);
         QCOMPARE(row(s.plain, 6).TMR_NICK_ZMI, plainTaken ? u"KIEROWNIK"_s : plainBefore.TMR_NICK_ZMI);
+    }
+
+    // A site's own file received at the head office: the schedule arrives as a proposal in the
+    // yearly row, the actual time in the month row.
+    void siteFileReachesHeadOffice_data() { unitRows(); }
+
+    void siteFileReachesHeadOffice()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, fileUnit);
+        const Site s = site(unit);
+        const TimeRow proposalMonth = row(s.proposal, 6);
+        const TimeRow proposalYear = row(s.proposal, 0);
+        const TimeRow plainMonth = row(s.plain, 6);
+        const TimeRow otherBefore = row(s.other, 6);
+        const QString name = u"tmrj_202506_"_s + fileUnit + u".txt"_s;
+        FixedPeriod period;
+        QVERIFY(sendAll(period));
+        QCOMPARE(serverFiles(), QStringList{name});
+
+        emptyRows(s.proposal);
+        emptyRows(s.plain);
+        moveTo(u" "_s);
+        QVERIFY(receiveOnly(name));
+        QVERIFY(serverFiles().isEmpty());
+        QVERIFY(QFile::exists(m_local->filePath(u"odbiorca/"_s + name)));
+
+        // The site sent the proposal of June from the yearly row, the other's from the month row.
+        compareSchedule(row(s.proposal, 0), proposalYear);
+        compareSchedule(row(s.plain, 0), plainMonth);
+        for (const int id : {s.proposal, s.plain}) {
+            const TimeRow &sent = id == s.proposal ? proposalMonth : plainMonth;
+            const TimeRow m = row(id, 6);
+            const TimeRow y = row(id, 0);
+            QCOMPARE(y.TMR_DEC2, 6.0);
+            checkVacation(y);
+            QCOMPARE(m.TMR_C, sent.TMR_C);
+            QCOMPARE(m.TMR_C1, sent.TMR_C1);
+            for (int d = 1; d <= DaysPerRow; ++d) {
+                QCOMPARE(m.day(d).CG, sent.day(d).CG);
+                QCOMPARE(m.day(d).C1, sent.day(d).C1);
+                QCOMPARE(m.day(d).C6, sent.day(d).C6);
+            }
+            QCOMPARE(m.TMR_HG, 0.0);   // the month's own schedule is not written
+            QCOMPARE(m.TMR_DEC1, 1.0);
+            QCOMPARE(m.TMR_NICK_ZMI, u"ANNA"_s);
+            QCOMPARE(m.TMR_DATA_ZMI, QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+        }
+        QVERIFY(row(s.other, 6) == otherBefore);
+    }
+
+    // The head office's file received at the site: the schedule arrives in the month row and is
+    // approved, while the actual time in the file is left aside.
+    void headOfficeFileReachesSite_data() { unitRows(); }
+
+    void headOfficeFileReachesSite()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, fileUnit);
+        const Site s = site(unit);
+        m_fixture->parameter(16, u" "_s);
+        const TimeRow proposalMonth = row(s.proposal, 6);
+        const TimeRow plainMonth = row(s.plain, 6);
+        const TimeRow otherBefore = row(s.other, 6);
+        const QString name = u"tmrs_202506_"_s + fileUnit + u".txt"_s;
+        FixedPeriod period;
+        period.answer.unit = unit;
+        QVERIFY(sendAll(period));
+        QCOMPARE(serverFiles(), QStringList{name});
+
+        emptyRows(s.proposal);
+        emptyRows(s.plain);
+        moveTo(unit);
+        QVERIFY(receiveOnly(name));
+        QVERIFY(serverFiles().isEmpty());
+        QVERIFY(QFile::exists(m_local->filePath(u"odbiorca/"_s + name)));
+
+        compareSchedule(row(s.proposal, 6), proposalMonth);
+        compareSchedule(row(s.plain, 6), plainMonth);
+        for (const int id : {s.proposal, s.plain}) {
+            const TimeRow m = row(id, 6);
+            const TimeRow y = row(id, 0);
+            QCOMPARE(y.TMR_HG, 0.0);   // no proposal comes of it
+            QCOMPARE(y.TMR_DEC2, 0.0);
+            checkVacation(y);
+            QCOMPARE(m.TMR_C, 0);
+            QCOMPARE(m.day(1).CG, QString());
+            QCOMPARE(m.TMR_DEC1, 2.0);
+            QCOMPARE(m.TMR_NICK_ZATW, u"ANNA"_s);
+            QCOMPARE(m.TMR_DATA_ZATW, QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+        }
+        QVERIFY(row(s.other, 6) == otherBefore);
     }
 
     // Of five files two are offered: the month does not matter, but the prefix must be tmrs_ and
